The FrameWriter prediction test only checks that a channel's histogram adds up to the frame's sample count, so a count in the wrong cell passes. The encoder's own prediction over prebuilt tables has no direct check here at all, though coded frames depend on it. We want histogram contents verified cell by cell, and the table-based prediction and error count held to the results of the lookup-based ones.

The direct-sum test compares the residual and the index of each sample with values it computes itself, but it treats the histogram more loosely. It adds both columns of every row into count and expects 37632. That total shows that each sample was counted somewhere, not that it was counted in the right place. Suppose a sample has a prediction value of 100 and a residual of 1. It belongs in row 12, column 1. If it landed in row 12, column 0, the total would still be 37632 and the present check would pass.

At that point in the test, residual and index have already matched the direct form through ASSERT_EQ, so I can build the expected histogram from them and compare all 64 rows in both columns. In the example above, the column 0 count would then be one too high, the column 1 count one too low, and both comparisons would fail. I keep the total as it is, because it is cheap and its failure reads clearly.

The second gap is the form of prediction that runs over PredictionTables. The header describes dst_predict_with_tables as equal to dst_predict_channel, except that its histogram leaves out the first skip samples, and dst_count_errors_with_tables as equal to dst_count_prediction_errors. A fault there probably shows up today only as a mismatch in a whole frame, which says little about the cause. I give this form its own test and use the lookup form as the reference. Repeating the direct sum would also work, but it would duplicate the slow loop, and the lookup form is already tied to the direct sum for the same orders.

The orders 1, 7, 8, 9, 64, 127 and 128 sit on and around byte boundaries, where byte-indexed tables are most likely to go wrong. I fill all 128 coefficients whatever the order is, since both builders promise to ignore taps beyond it; zeros there would hide a tap that leaks in. Each filter runs with a skip of 0 and with a skip equal to its order, which is how the header describes the samples coded at probability 1/2. For order 9 the second run must leave 37623 histogram entries, while the returned number of ones still covers the whole channel.

The error count needs lengths that end inside a byte as well as on a byte boundary, so I use 5, 1003 and 37631 next to 1000. A length of 0 must give zero errors, and 1u << 30 must be limited to the whole channel; comparing with the lookup count covers both. All expectations come from the documented contracts, so they should hold with the code as it stands. PredictionTables takes about 70 KB, which is acceptable as a local variable in a test.

@@ -58,6 +58,12 @@
       want_ones += static_cast<std::uint32_t>(r);
     }
     EXPECT_EQ(ones, want_ones);
+    Hist want_hist = {};
+    for (std::size_t n = 0; n < 37632; ++n) ++want_hist[index[n]][residual[n]];
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(hist[i][0], want_hist[i][0]) << order << " " << i;
+      EXPECT_EQ(hist[i][1], want_hist[i][1]) << order << " " << i;
+    }
     for (auto& row : hist) count += row[0] + row[1];
     EXPECT_EQ(count, 37632u);
     for (std::uint32_t n : {1000u, 1003u, 5u, 37631u}) {
@@ -67,6 +73,39 @@
     }
     EXPECT_EQ(dst::dst_count_prediction_errors(samples.data(), lookup, 0), 0u);
     EXPECT_EQ(dst::dst_count_prediction_errors(samples.data(), lookup, 1u << 30), ones);
+  }
+}
+
+// The prediction over PredictionTables against the lookup form checked above.
+TEST(FrameWriter, PredictionWithTablesMatchesLookupForm) {
+  std::mt19937 rng(12);
+  Bytes samples(4704);
+  for (auto& b : samples) b = static_cast<std::uint8_t>(rng());
+  for (int order : {1, 7, 8, 9, 64, 127, 128}) {
+    std::int32_t coef[128];  // set beyond the order too: those taps must count 0
+    for (auto& c : coef) c = static_cast<std::int32_t>(rng() % 512) - 256;
+    dst::FilterLookup lookup;
+    dst::dst_build_filter_lookup(coef, order, lookup);
+    dst::PredictionTables tables;
+    dst::dst_build_prediction_tables(coef, order, tables);
+    Bytes residual(37632), index(37632);
+    Hist hist = {};
+    const std::uint32_t ones = dst::dst_predict_channel(samples.data(), lookup, residual.data(), index.data(), hist);
+    for (std::uint32_t skip : {0u, static_cast<std::uint32_t>(order)}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", skip " << skip);
+      Hist want = {}, got = {};
+      for (std::size_t n = skip; n < 37632; ++n) ++want[index[n]][residual[n]];
+      Bytes r(37632), i(37632);
+      EXPECT_EQ(dst::dst_predict_with_tables(samples.data(), tables, r.data(), i.data(), got, skip), ones);
+      EXPECT_TRUE(r == residual);
+      EXPECT_TRUE(i == index);
+      EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    }
+    for (std::uint32_t n : {0u, 5u, 1000u, 1003u, 37631u, 1u << 30}) {
+      EXPECT_EQ(dst::dst_count_errors_with_tables(samples.data(), tables, n),
+                dst::dst_count_prediction_errors(samples.data(), lookup, n))
+          << order << " " << n;
+    }
   }
 }
 
